When one of the round-trip checks in the decoder mutation test fails, the message does not say which decoder was running or which of the 4000 mutated payloads caused it. The last check does not even tell a refused re-encoding from a changed value. Each such failure should name the decoder, the round, the edits applied in order and the resulting bytes, so that the payload can be turned into a fixed case. A round should also mean the same payload with every compiler, even if some builds then get different mutations. Nothing that is checked today may be dropped.

The test feeds each decoder 4000 mutated payloads, and the useful checks sit inside the lambda that roundTrip returns. That lambda receives only a Bytes, so its failure messages can only describe what it computes itself. The table entry has a name, but only the two assertions in the outer loop use it.

The consequences show in the messages. The length check prints two sizes and the sentence "an accepted payload has exactly its fields". The check on second prints only that a boolean expression was false. Because every table entry built by roundTrip shares the same source lines, the line number does not identify the decoder either. Somebody who sees such a failure has to add printing and run the test again before looking at any decoder.

The final EXPECT_TRUE also merges two different faults. The expression second && same(*first, *second) is false when the decoder refuses what the encoder has just produced, and it is false when the decoder reads it as another value. The first points at a limit on which the encoder and decoder disagree, the second at a field that is written or read wrongly. I want these to be separate messages while still counting the payload as accepted in both cases, as the present code does.

The round number has a subtler problem. The resize branch passes two calls of rng() as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the length first and another the fill byte first, so the same seed can give different payloads from that edit onwards. A round number in a failure message would then be misleading when the failure is looked at with another toolchain.

My approach is to let the payload travel together with its history. A small Sample struct holds the decoder name, the round, the list of edits and the bytes, and a Check takes a Sample instead of a Bytes. A stream operator turns it into text, so each failing check can append it. mutate starts from a copy of the good Sample and records every edit as it makes it, which is the only point where that information exists without guessing.

SCOPED_TRACE around the call in the loop is the obvious alternative, and it would leave the Check signature alone. However, it builds its text for every round, including those that pass, and most rounds should pass or be refused. Text streamed into an EXPECT is only evaluated when that EXPECT fails, so the formatting costs nothing in a good run. Recording the edits does cost a short vector per round, which is small at 4000 rounds per decoder. Stopping at the first failure is another option, but it would hide faults in the decoders that come later in the table, so I keep the checks non-fatal.

An edit needs only three things: a short phrase, a number and a byte. For a set, a flip, an insertion or an erasure the number is the position, and for a resize it is the new length. The byte is the value stored, the bit mask that was flipped, the value inserted, the value removed or the fill. The erased byte has to be read before the erase call, because afterwards that position holds the next byte or lies past the end. When a resize shortens the payload, the fill is recorded although it is not used, which is harmless because the resulting bytes are printed as well.

Take a payload 10 20 30 in round 7 with a single edit that flips bit 2 at position 1. Both the present code and the new code turn it into 10 24 30, since the draws for this kind of edit keep their order. If the value then fails to survive the round trip, the present output says only that the expression was false. The new output says that the payload reads back as another value, followed by the decoder name, "round 7, flip at 1: 04" and "3 bytes: 10 24 30", and then the bytes that the encoder produced.

For a second example, suppose the snapshot decoder wrongly accepted a trailing byte. Its payload is 54 bytes, so a resize to 55 with fill ab would make the length check compare 54 with 55. Today those two numbers are all that the failure gives. With the Sample attached, the message also reads "car snapshot", the round, "resize to 55: ab" and all 55 bytes, so the trailing byte is visible at once.

For the draw order I take the length first and the fill second, in separate statements. This is the order in which they stand in the present call, and it is one that the language already allows the compiler to choose. On a compiler that evaluates the arguments the other way round, the payloads after the first resize become different ones. I consider that acceptable, because the checks are meant to hold for any mutation and not for one lucky sequence. The seed 20350, the 4000 rounds and the number of draws per edit stay as they are.

The discovery query has its own lambda and needs the same treatment. The comparison with encodeDiscoveryQuery() stays as strict as it is, and the Sample is appended to its message. The unmutated payload also goes through a Check, so it needs a Sample too. It has an empty edit list, and since mutate always applies at least one edit, an empty list is a reliable sign of the good payload. I print "unmutated" for it, because a round number there would be false.

There is one limit that I accept. If a sanitizer stops the process inside a decoder, no check fails and the Sample is not printed. The sanitizer's own stack probably names the decoder in that case, and printing every payload beforehand just for this would bury the normal output of the test.

As for what the test pins down, every existing condition remains: the good payload must decode, accepted payloads must encode to the same length, the second decode must succeed and give an equal value, and at least one mutation must be refused. Splitting the last round-trip check makes it more exact without weakening it, because either fault still fails the test. I do not add a test for the text itself, since it only serves as a diagnostic. What does need care is that hexByte writes two digits for small values as well, so that 04 is not printed as 4 and the dump can be copied back into a byte list.

@@ -1,11 +1,17 @@
 // Every decoder against seeded mutations of good payloads: nothing may read
 // out of bounds (the sanitizer build watches), and whatever a decoder
 // accepts must be a value that encodes back to a payload it reads the same.
+// A failed round trip prints the payload and the edits that led to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/lobby_state.h"
 #include "net/snapshot_codec.h"
@@ -14,54 +20,112 @@
 namespace tvx::net {
 namespace {
 
+// One edit as a failure message shows it: "flip at 3: 10" or "resize to 12: ab".
+struct Edit {
+    const char* what;
+    std::size_t at;     // the position, or the new length of a resize
+    std::uint8_t byte;  // the byte set, inserted, erased or filled with, or the bit flipped
+};
+
+// A payload for a decoder together with where it came from.
+struct Sample {
+    const char* decoder = "";
+    int round = 0;
+    std::vector<Edit> edits;  // in the order applied; empty for the good payload
+    Bytes bytes;
+};
+
+// Always two digits, so a dump can be copied back into a byte list.
+std::string hexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) out += ' ' + hexByte(b);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    os << s.decoder << ", ";
+    if (s.edits.empty()) {
+        os << "unmutated";
+    } else {
+        os << "round " << s.round;
+    }
+    for (const Edit& e : s.edits) os << ", " << e.what << ' ' << e.at << ": " << hexByte(e.byte);
+    return os << "\n  " << hexBytes(s.bytes);
+}
+
 // Applies one to four random edits in turn, each to the result of the one before, so a payload can
 // be damaged in several places. The result may happen to be valid still, or even equal to the
 // original, so callers must not expect a refusal.
-Bytes mutate(const Bytes& good, std::mt19937& rng) {
-    Bytes out = good;
+Sample mutate(const Sample& good, int round, std::mt19937& rng) {
+    Sample out = good;
+    out.round = round;
+    Bytes& bytes = out.bytes;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const unsigned kind = rng() % 5;
         // An empty payload gets position 0, since a remainder by zero is undefined. Kinds 0, 1 and
         // 3 need a byte to work on and fall through to the resize when there is none.
-        const std::size_t at = out.empty() ? 0 : rng() % out.size();
-        if (kind == 0 && !out.empty()) {
-            out[at] = static_cast<std::uint8_t>(rng());
-        } else if (kind == 1 && !out.empty()) {
-            out[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        const std::size_t at = bytes.empty() ? 0 : rng() % bytes.size();
+        if (kind == 0 && !bytes.empty()) {
+            bytes[at] = static_cast<std::uint8_t>(rng());
+            out.edits.push_back({"set at", at, bytes[at]});
+        } else if (kind == 1 && !bytes.empty()) {
+            const auto bit = static_cast<std::uint8_t>(1u << (rng() % 8));
+            bytes[at] ^= bit;
+            out.edits.push_back({"flip at", at, bit});
         } else if (kind == 2) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
-        } else if (kind == 3 && !out.empty()) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto value = static_cast<std::uint8_t>(rng());
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+            out.edits.push_back({"insert at", at, value});
+        } else if (kind == 3 && !bytes.empty()) {
+            out.edits.push_back({"erase at", at, bytes[at]});
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             // The new length runs from 0 to seven bytes more than the good payload, which covers
-            // both cut-off data and trailing bytes.
-            out.resize(rng() % (good.size() + 8), static_cast<std::uint8_t>(rng()));
+            // both cut-off data and trailing bytes. The two draws are separate statements because
+            // the evaluation order of arguments is unspecified, and a round must mean the same
+            // payload with every compiler.
+            const std::size_t size = rng() % (good.bytes.size() + 8);
+            const auto fill = static_cast<std::uint8_t>(rng());
+            bytes.resize(size, fill);
+            out.edits.push_back({"resize to", size, fill});
         }
     }
     return out;
 }
 
 // decode(bytes) accepted => decode(encode(value)) is accepted and equal;
-// returns whether `bytes` was accepted.
-using Check = std::function<bool(const Bytes&)>;
+// returns whether the sample's bytes were accepted.
+using Check = std::function<bool(const Sample&)>;
 
 // Builds one check from a decoder, its encoder and an equality. The three are captured by value,
 // so the check can outlive this call.
 template <typename Decode, typename Encode, typename Same>
 Check roundTrip(Decode decode, Encode encode, Same same) {
-    return [=](const Bytes& bytes) {
-        const auto first = decode(bytes);
+    return [=](const Sample& sample) {
+        const auto first = decode(sample.bytes);
         // A refusal is a correct answer to a damaged payload, so it is reported and not counted as
         // a failure.
         if (!first) return false;
         const Bytes again = encode(*first);
         // Compares lengths and not bytes, because a decoder may accept several spellings of one
         // value: a lobby ready byte of 2 comes back as 1.
-        EXPECT_EQ(again.size(), bytes.size()) << "an accepted payload has exactly its fields";
+        EXPECT_EQ(again.size(), sample.bytes.size())
+            << "an accepted payload has exactly its fields\n  " << sample << "\n  encoded again: " << hexBytes(again);
         const auto second = decode(again);
-        // The test of second comes first, so a refused payload is never dereferenced.
-        EXPECT_TRUE(second && same(*first, *second));
+        // A refusal and a changed value are different faults, so each has its own message.
+        if (!second) {
+            ADD_FAILURE() << "the value's own encoding is refused\n  " << sample
+                          << "\n  encoded again: " << hexBytes(again);
+            return true;
+        }
+        EXPECT_TRUE(same(*first, *second))
+            << "the payload reads back as another value\n  " << sample << "\n  encoded again: " << hexBytes(again);
         return true;
     };
 }
@@ -110,11 +174,11 @@
         {"car snapshot", encodeCarSnapshot(snap),
          roundTrip(decodeCarSnapshot, encodeCarSnapshot, std::equal_to<CarSnapshot>())},
         {"discovery query", encodeDiscoveryQuery(),
-         [](const Bytes& b) {
+         [](const Sample& sample) {
              // A query carries no value to encode again, so accepted bytes are compared with the
              // one valid query.
-             if (!isDiscoveryQuery(b)) return false;
-             EXPECT_EQ(b, encodeDiscoveryQuery()) << "only the query itself is one";
+             if (!isDiscoveryQuery(sample.bytes)) return false;
+             EXPECT_EQ(sample.bytes, encodeDiscoveryQuery()) << "only the query itself is one\n  " << sample;
              return true;
          }},
     };
@@ -122,10 +186,11 @@
     // mutations that the entries after it get.
     std::mt19937 rng(20350);
     for (const auto& d : decoders) {
+        const Sample good{d.name, 0, {}, d.good};
         // Without this, a decoder that refused everything would pass the rest of the loop.
-        ASSERT_TRUE(d.check(d.good)) << d.name << ": the unmutated payload decodes";
+        ASSERT_TRUE(d.check(good)) << d.name << ": the unmutated payload decodes";
         int accepted = 0;
-        for (int i = 0; i < 4000; ++i) accepted += d.check(mutate(d.good, rng)) ? 1 : 0;
+        for (int i = 0; i < 4000; ++i) accepted += d.check(mutate(good, i, rng)) ? 1 : 0;
         // Guards against the opposite fault, a decoder that accepts whatever it is given.
         EXPECT_LT(accepted, 4000) << d.name << ": mutations must be refused sometimes";
     }
